Several of the USB bus tests promise more in their comments than their checks prove. With the POS filter set, the serial adapter is said to stay, but another device in its place would pass. The twin printer's position is checked, but not what stands around it or that the two share IDs and name. The empty-bus test relies on an earlier scan whose result it ignores, and indices 0 to 2 are called valid although only 2 is tried. Make these checks prove what the comments say, so that a regression in discovery cannot pass unnoticed.

The weakness is the same in four tests of the BarramentoUSB fixture: the comment states a precise outcome and the assertion accepts a wider one. The most serious case is the test for a missing bus. Its comment says that the empty list at the end proves that a new scan drops the old entries, yet the first api.FindUSBPrinters() is called as a bare statement. If that scan returned 0, the list would be empty from the start, and the final emptiness would prove nothing about dropping entries.

The filtered scan has a similar hole. After SetHardwareType(htPOSPrinter) the test expects a count of 2, two names, and the label printer absent. The comment adds that the serial adapter stays, but no assertion mentions the adapter. Suppose discovery lost the adapter at 1-2 and listed the device at 1-3 instead. The scan would still return 2, Nomes().size() would be 2 and the label printer would be absent, so the present lines pass. With the new check the list reads 1-1=/dev/usb/lp0 followed by an entry for 1-3, which differs from the expected 1-2=/dev/ttyUSB0, and the test fails.

For the twins, the present lines read only element 1 and expect /dev/usb/lp1 and 2-1 there. The comment says that the twin follows the first printer and precedes the serial adapter, and that it has the same IDs and names. An order of 1-4, 2-1, 1-1, 1-2 has four entries with the twin at index 1, so it passes today even though the first printer comes after its twin. Under the new expectation of 1-1, 2-1, 1-2, 1-4, with their nodes, that order fails. I also compare DeviceName() and HardwareID of the first two entries, because otherwise the claim that they are alike rests on the comment alone.

I want one way to express a whole list, so I add LugaresENos() beside the fixture's other members. It joins GUID() and DeviceInterface with an equals sign for each device. The position on the bus is what tells two identical devices apart, and the node is what a caller opens, so together they identify an entry. Nomes() alone cannot do this for the twins, since both printers have the same name. Separate assertions per index would work too, but a single QStringList comparison also catches extra entries and prints both complete lists when it fails.

A device without a driver has an empty DeviceInterface, so its entry ends at the equals sign, as in "1-4=". That is a correct expectation and not a missing value, and the helper's comment says so. The helper reads no names, so it does not trigger the lookup in the ID table. In the twin test the names are read only after the list has been compared.

I use ASSERT_EQ where the following lines depend on the result. In the empty-bus test, continuing after a scan that did not find three devices would only produce a misleading pass. In the twin test, the comparison of elements 0 and 1 needs both to exist, and operator[] of the list goes through at(), so a short list would end in an exception instead of a readable difference. In the filtered scan nothing later depends on the order, so EXPECT_EQ is enough there.

The index test says that 0 to 2 are valid but sets only 2. A setter that treated 0 as "none" and stored -1 would pass today. Setting 0, 1 and 2 in a loop and reading DeviceIndex() back each time exposes that mistake. The loop ends at 2, so the following SetDeviceIndex(-5) still starts from a valid index, and its reset to -1 remains visible. The scan before the loop is now required to find three devices, which is the premise of the comment.

The two checks on element 1 of the twin list are absorbed by the full list, which requires 2-1=/dev/usb/lp1 in the same position. The other existing expectations keep their values. I deliberately do not assert what DeviceIndex() holds after the rejected index 3, because the header promises only the error, and that behaviour would have to be confirmed in the implementation first.

@@ -211,6 +211,18 @@
         return r;
     }
 
+    // Each listed device as its place on the bus and its node, "1-1=/dev/usb/lp0". A device that
+    // no driver serves has no node: "1-4=".
+    QStringList LugaresENos()
+    {
+        QStringList r;
+        for (int i = 0; i < api.DeviceList().Count(); ++i) {
+            const TKvUSBWinDevice& d = api.DeviceList()[i];
+            r << d.GUID() + u'=' + d.DeviceInterface;
+        }
+        return r;
+    }
+
     // This and adaptador are declared before the tree and the api, so they are destroyed after
     // them and the paths stay valid for both.
     ParPty impressora;
@@ -259,6 +271,9 @@
     // the hardware type filters only devices without a driver.
     EXPECT_EQ(api.FindUSBPrinters(), 2);
     EXPECT_EQ(Nomes().size(), 2);
+    // Two devices without the label printer could also be the gadget in the adapter's place, so
+    // the list is compared whole.
+    EXPECT_EQ(LugaresENos(), (QStringList{"1-1=/dev/usb/lp0", "1-2=/dev/ttyUSB0"}));
     EXPECT_FALSE(Nomes().contains(QStringLiteral("Zebra GC420t")));
 }
 
@@ -272,15 +287,19 @@
     // The twin has the same IDs and names and differs only in its place on the bus and its node.
     // It comes right after the first printer, ahead of the serial adapter, although it was added
     // last.
-    EXPECT_EQ(api.DeviceList()[1].DeviceInterface, QStringLiteral("/dev/usb/lp1"));
-    EXPECT_EQ(api.DeviceList()[1].GUID(), QStringLiteral("2-1"));
+    ASSERT_EQ(LugaresENos(), (QStringList{"1-1=/dev/usb/lp0", "2-1=/dev/usb/lp1", "1-2=/dev/ttyUSB0", "1-4="}));
+    // Alike in everything else, so the place and the node are all that tells them apart.
+    EXPECT_EQ(api.DeviceList()[0].DeviceName(), api.DeviceList()[1].DeviceName());
+    EXPECT_EQ(api.DeviceList()[0].HardwareID, api.DeviceList()[1].HardwareID);
 }
 
 TEST_F(BarramentoUSB, SemBarramentoNadaListadoENadaLevantado)
 {
     // Fills the list first, so the empty list at the end proves that a new scan drops the old
-    // entries.
-    api.FindUSBPrinters();
+    // entries. It proves so only if there were entries to drop, hence the test stops here when the
+    // first scan did not find them.
+    ASSERT_EQ(api.FindUSBPrinters(), 3);
+    ASSERT_EQ(LugaresENos(), (QStringList{"1-1=/dev/usb/lp0", "1-2=/dev/ttyUSB0", "1-4="}));
     arvore.SemBarramento();
     // Starts at -1 so that a returned 0 can be told from a call that never finished.
     int n = -1;
@@ -291,11 +310,15 @@
 
 TEST_F(BarramentoUSB, IndiceDoDispositivo)
 {
-    api.FindUSBPrinters();
+    ASSERT_EQ(api.FindUSBPrinters(), 3);
     // With three devices the valid indices are 0 to 2. Any negative value tried here, such as -5,
     // is stored as -1, while 3, one past the end, raises an error.
-    api.SetDeviceIndex(2);
-    EXPECT_EQ(api.DeviceIndex(), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        api.SetDeviceIndex(i);
+        EXPECT_EQ(api.DeviceIndex(), i);
+    }
+    // The loop leaves the index at 2, so the change to -1 is visible.
     api.SetDeviceIndex(-5);
     EXPECT_EQ(api.DeviceIndex(), -1);
     EXPECT_EQ(TextoDaFalha([&] { api.SetDeviceIndex(3); }), QStringLiteral("Dispositivo USB num: 3 não existe"));
